The click handlers of the main window mix two questions in one chain of tests: which part was clicked, and what that click does. The alphabet handler and the results handler each repeat the tests for Start, Exit, the all/none button and the selectors, so a layout or visibility rule has to be kept right in two places. Rewrite this so that the clicked part is worked out first, with the tests common to both views written once, and the action follows from the answer. Every click must keep its present effect, including the differences between the views.

The present handlers are long chains in which each `rectContains` test is followed at once by its effect. In `alphabetButtonDown` the order is the etalon cells, Start, Exit, the all/none button, then `selectorClicked`. In `resultsButtonDown` it is the pattern rows, the results slot, Start, Exit, the all/none button, then `selectorClicked` again. The last four steps have the same order and the same geometric conditions in both functions.

That repetition is the weakness. The condition for the all/none button is not just a rectangle: it also asks `hasAllNoneButton` for the effective task type. Whoever changes when a button can be hit has to find both copies, and nothing in the code says that they belong together. The selector code goes further, because it finds the value and runs the whole choice inside a doubly nested loop, so the test cannot be used without the effect.

I want two steps instead. The first takes a const `AppState` and a point and answers with a small `Hit`: the part, a 0-based index where the part is one of several, and the selector where it is a selector value. The second step receives that answer and acts. Since the first step takes the state as const and gets no `Window`, its signature alone shows that it sends no command.

I considered one table of rectangles with a callback for each view. It would be compact, but the views differ in more than geometry. The alphabet's Start rebuilds the required list and checks `isTupleSeries`, while the Start of the results view checks `kSeriesFixedTuples` only. Hiding such differences in callbacks makes them harder to see, so I keep the two Start actions in their own handlers and share only what really is the same.

A single function that switches on the view mode for all hit tests is also tempting. I avoid it because `buttonDown` runs `resultsButtonDown` for clicks that the subset selection view and the parameters panel leave over, not just for the results view. Separate `alphabetHit` and `resultsHit` keep that choice where it is made now, and `resultsHit` still reads `dwViewMode` itself to decide whether the pattern rows count.

The order of the tests matters where rectangles overlap, because the first match wins today. `buttonHit` therefore tests Start, Exit, the all/none button and the selectors in that order. `alphabetHit` puts the cells in front of it, and `resultsHit` puts the pattern rows and then the results slot in front of it. The selectors keep the order series length, noise, lost data, and the lost-data column is still skipped when `hasLostSelector` is false.

Three loops look for the first rectangle that holds a point: over the cells, the pattern rows and the selector values. One helper, `rectAt`, replaces them and returns the index or -1. A zero or negative count gives -1 without reading anything, just as the present loops run no iteration, so an empty value vector is safe. The row count remains the smaller of `patternRows.size()` and `rowsInUse`.

The shared actions go into `sharedPartClicked`: Exit, the all/none button and a selector value. The body for a selector value stays almost word for word as the last case of a switch, with `hit.selector` in place of the column. It still records the view before `chooseSelectorValue` runs, which matters because the later decisions about leaving the selection and marking the status depend on the view the click was made in. When nothing is hit, the function falls through to `kCmdNothing`, as the selector code does now.

One difference between the views sits on a shared part. In the results handler the all/none button sets `dwPendingStatus` to 1 before calling `allNone`; in the alphabet handler it does not. I keep this in `resultsButtonDown` as a single condition on the hit, just before the shared call. Moving it into `sharedPartClicked` would change the alphabet view, which is outside this task.

As an example, take an Exit slot of {400, 300, 543, 331} that nothing else overlaps, and a click at (450, 310). Today the alphabet handler fails every cell test and the Start test, matches the Exit test and sends `kCmdClose`; the results handler does the same through its own copy. Under the new code both views get a hit with `Part::kExit` from the same line in `buttonHit`, and `sharedPartClicked` sends `kCmdClose`. Since `rectContains` includes the edges, (543, 331) still hits and (544, 331) still misses.

The second example is the index, where an off-by-one error would be easy. A click on the second noise value now gives `k` equal to 1, and `chooseSelectorValue` receives `k + 1`, which is position 2. The new hit carries index 1 with `Selector::kNoise`, and the action passes `hit.index + 1`, again 2. A pattern row works the same way: the third row has index 2, and `currentRow` becomes 3 before and after.

The default branch of `buttonDown` handles an unknown view mode by testing the selectors alone. I keep that by passing the result of `selectorHit` straight to `sharedPartClicked`. In such a view a point on the Exit slot still does nothing beyond sending `kCmdNothing`, unless a selector value lies there too. Using `buttonHit` in this branch would look neater but would make the buttons live there, so I do not.

Nothing changes for callers. The Qt client area, the command-line renderer, the fuzz target and the tests all call `buttonDown` with a point, and its signature stays as it is. The new types and functions live in the unnamed namespace, so no header has to know them. Evaluating the whole hit before acting is safe because the present tests have no side effects and each effect is followed by a return.

The tests should pin the command and the view mode for each part in both views. The cases most worth having are the ones where sharing could go wrong: the all/none button setting `dwPendingStatus` in the results view, a tuple series without a subset at Start in each view, a lost-data rectangle ignored when the series type has no such selector, and a click on empty space sending `kCmdNothing`. An unknown view mode with a click on Exit would guard the default branch. The existing mouse tests already click at the middle of layout rectangles, so these cases probably fit their helpers without new machinery.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The parts of the main window a click can land on, besides those that the subset selection
+// view and the parameters panel test themselves.
+enum class Part { kNone, kCell, kRow, kResults, kStart, kExit, kAllNone, kValue };
+
+// What lies under a point. The hit tests only look: they change nothing and send nothing.
+// Where rectangles overlap, the one tested first wins.
+struct Hit {
+  Part part = Part::kNone;
+  int32_t index = 0;  // of the etalon cell, pattern row or selector value, from 0
+  Selector selector = Selector::kSeriesLength;  // of a selector value
+};
+
 void clearSelectorPending(AppState& s) {
   s.view.dwPendingSeriesLength = 0;
   s.view.dwPendingNoise = 0;
@@ -22,6 +34,14 @@
 
 int32_t etalonCount(const AppState& s) {
   return std::min<int32_t>({s.etalons.wEtalonCount, kMaxEtalons, s.layout.cellCount});
+}
+
+// The index of the first of `count` rectangles that contains the point; -1 when none does.
+int32_t rectAt(const Rect* rects, int32_t count, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (rectContains(rects[i], x, y)) return i;
+  }
+  return -1;
 }
 
 // Hands the selection of the subset selection view to the series: for tuple recognition
@@ -81,10 +101,8 @@
   window.sendCommand(kCmdRepaintCells);
 }
 
-// The value selectors, reached when a click hit nothing else of the view. A chosen value
-// starts a new-data run, except that with no required etalon the tables are only applied
-// and tuple series without a subset go to the selection view first.
-void selectorClicked(Window& window, AppState& s, int32_t x, int32_t y) {
+// The selector value under the point, tested when nothing else of the view was hit.
+Hit selectorHit(const AppState& s, int32_t x, int32_t y) {
   const ShellLayout& l = s.layout;
   struct Column {
     Selector selector;
@@ -96,12 +114,28 @@
   for (const Column& column : columns) {
     if (column.selector == Selector::kLost && !hasLostSelector(s.problem.wSeriesType)) continue;
     const std::vector<Rect>& values = *column.values;
-    for (size_t k = 0; k < values.size(); ++k) {
-      if (!rectContains(values[k], x, y)) continue;
+    const int32_t k = rectAt(values.data(), static_cast<int32_t>(values.size()), x, y);
+    if (k >= 0) return Hit{Part::kValue, k, column.selector};
+  }
+  return Hit{};
+}
+
+// The clicks that act the same way in every view, and the click that hit nothing. A chosen
+// selector value starts a new-data run, except that with no required etalon the tables are
+// only applied and tuple series without a subset go to the selection view first.
+void sharedPartClicked(Window& window, AppState& s, const Hit& hit) {
+  switch (hit.part) {
+    case Part::kExit:
+      window.sendCommand(kCmdClose);
+      return;
+    case Part::kAllNone:
+      allNone(window, s);
+      return;
+    case Part::kValue: {
       const uint32_t view = s.view.dwViewMode;
-      if (!chooseSelectorValue(window, s, column.selector, static_cast<int32_t>(k) + 1)) return;
+      if (!chooseSelectorValue(window, s, hit.selector, hit.index + 1)) return;
       if (s.etalons.wRequiredCount == 0) return;  // the tables were applied (211)
-      if (column.selector != Selector::kLost) {
+      if (hit.selector != Selector::kLost) {
         if (isTupleSeries(s.problem.wSeriesType) && !hasSelectedSubset(s)) {
           s.view.dwViewMode = kViewSubsetSelection;
           window.sendCommand(kCmdSelectSubset);
@@ -117,19 +151,52 @@
       window.sendCommand(kCmdNewData);
       return;
     }
+    default:
+      break;
   }
   window.sendCommand(kCmdNothing);
+}
+
+// The buttons that the alphabet and the results view share, then the selectors.
+Hit buttonHit(const AppState& s, int32_t x, int32_t y) {
+  const ShellLayout& l = s.layout;
+  if (rectContains(l.startSlot, x, y)) return Hit{Part::kStart};
+  if (rectContains(l.exitSlot, x, y)) return Hit{Part::kExit};
+  if (hasAllNoneButton(s.problem.wEffectiveTaskType) && rectContains(l.allNoneButton, x, y)) {
+    return Hit{Part::kAllNone};
+  }
+  return selectorHit(s, x, y);
+}
+
+// The alphabet view: the etalon cells come first.
+Hit alphabetHit(const AppState& s, int32_t x, int32_t y) {
+  const int32_t i = rectAt(s.layout.etalonCells, etalonCount(s), x, y);
+  return i >= 0 ? Hit{Part::kCell, i} : buttonHit(s, x, y);
+}
+
+// The other views: the pattern rows (in the results view of tuple recognition only) and
+// the results slot come first.
+Hit resultsHit(const AppState& s, int32_t x, int32_t y) {
+  const ShellLayout& l = s.layout;
+  if (s.view.dwViewMode == kViewResults && isTupleSeries(s.problem.wSeriesType) &&
+      s.problem.wEffectiveTaskType == kTaskTupleRecognition) {
+    const int32_t rows = std::min<int32_t>(static_cast<int32_t>(l.patternRows.size()),
+                                           s.records.selection.rowsInUse);
+    const int32_t row = rectAt(l.patternRows.data(), rows, x, y);
+    if (row >= 0) return Hit{Part::kRow, row};
+  }
+  if (rectContains(l.resultsSlot, x, y)) return Hit{Part::kResults};
+  return buttonHit(s, x, y);
 }
 
 void alphabetButtonDown(Window& window, AppState& s, int32_t x, int32_t y) {
   ShellLayout& l = s.layout;
-  for (int32_t i = 0; i < etalonCount(s); ++i) {
-    if (rectContains(l.etalonCells[i], x, y)) {
-      etalonCellClicked(window, s, i, x, y);
-      return;
-    }
-  }
-  if (rectContains(l.startSlot, x, y)) {
+  const Hit hit = alphabetHit(s, x, y);
+  if (hit.part == Part::kCell) {
+    etalonCellClicked(window, s, hit.index, x, y);
+    return;
+  }
+  if (hit.part == Part::kStart) {
     const uint16_t k = rebuildRequiredList(s);
     if (isTupleSeries(s.problem.wSeriesType) && !hasSelectedSubset(s)) {
       s.view.dwViewMode = kViewSubsetSelection;
@@ -149,38 +216,24 @@
     window.sendCommand(kCmdNewData);
     return;
   }
-  if (rectContains(l.exitSlot, x, y)) {
-    window.sendCommand(kCmdClose);
-    return;
-  }
-  if (hasAllNoneButton(s.problem.wEffectiveTaskType) && rectContains(l.allNoneButton, x, y)) {
-    allNone(window, s);
-    return;
-  }
-  selectorClicked(window, s, x, y);
+  sharedPartClicked(window, s, hit);
 }
 
 // The results view, and what the selection view and the parameters panel leave over.
 void resultsButtonDown(Window& window, AppState& s, int32_t x, int32_t y) {
-  ShellLayout& l = s.layout;
-  SubsetSelection& sel = s.records.selection;
-  if (s.view.dwViewMode == kViewResults && isTupleSeries(s.problem.wSeriesType) &&
-      s.problem.wEffectiveTaskType == kTaskTupleRecognition) {
-    const int32_t rows = std::min<int32_t>(static_cast<int32_t>(l.patternRows.size()),
-                                           sel.rowsInUse);
-    for (int32_t row = 0; row < rows; ++row) {
-      if (!rectContains(l.patternRows[static_cast<size_t>(row)], x, y)) continue;
-      sel.currentRow = row + 1;
-      WindowReporter shown(window);
-      addSomeSelectedSubsetToSeriesHeader(
-          shown, sel.selectedSubsetArraySize, sel.rows.data(), sel.rowsInUse, sel.reservedRows,
-          sel.capacity, sel.currentRow, static_cast<uint16_t>(s.subsets.dwSubsetEmploymentMode),
-          static_cast<uint16_t>(s.subsets.dwSubsetInitPosition), s.records.lpSeriesHeader);
-      window.sendCommand(kCmdNewData);
-      return;
-    }
-  }
-  if (rectContains(l.resultsSlot, x, y)) {
+  const Hit hit = resultsHit(s, x, y);
+  if (hit.part == Part::kRow) {
+    SubsetSelection& sel = s.records.selection;
+    sel.currentRow = hit.index + 1;
+    WindowReporter shown(window);
+    addSomeSelectedSubsetToSeriesHeader(
+        shown, sel.selectedSubsetArraySize, sel.rows.data(), sel.rowsInUse, sel.reservedRows,
+        sel.capacity, sel.currentRow, static_cast<uint16_t>(s.subsets.dwSubsetEmploymentMode),
+        static_cast<uint16_t>(s.subsets.dwSubsetInitPosition), s.records.lpSeriesHeader);
+    window.sendCommand(kCmdNewData);
+    return;
+  }
+  if (hit.part == Part::kResults) {
     if (isTupleSeries(s.problem.wSeriesType)) {
       s.view.dwViewMode = kViewSubsetSelection;
       window.sendCommand(kCmdSelectSubset);
@@ -191,7 +244,7 @@
     }
     return;
   }
-  if (rectContains(l.startSlot, x, y)) {
+  if (hit.part == Part::kStart) {
     if (s.problem.wSeriesType == kSeriesFixedTuples && !hasSelectedSubset(s)) {
       s.view.dwViewMode = kViewSubsetSelection;
       window.sendCommand(kCmdSelectSubset);
@@ -207,16 +260,8 @@
     window.sendCommand(kCmdNewData);
     return;
   }
-  if (rectContains(l.exitSlot, x, y)) {
-    window.sendCommand(kCmdClose);
-    return;
-  }
-  if (hasAllNoneButton(s.problem.wEffectiveTaskType) && rectContains(l.allNoneButton, x, y)) {
-    s.view.dwPendingStatus = 1;
-    allNone(window, s);
-    return;
-  }
-  selectorClicked(window, s, x, y);
+  if (hit.part == Part::kAllNone) s.view.dwPendingStatus = 1;
+  sharedPartClicked(window, s, hit);
 }
 
 }  // namespace
@@ -238,7 +283,7 @@
       resultsButtonDown(window, s, x, y);
       return;
     default:
-      selectorClicked(window, s, x, y);
+      sharedPartClicked(window, s, selectorHit(s, x, y));
       return;
   }
 }
